The test certificates can only be made with whichever `openssl` comes first on PATH, so a machine whose default build is unsuitable needs its whole PATH rearranged. Let the environment variable `TOVIK_TEST_OPENSSL` name the program to run, with plain `openssl` still used when it is unset or empty. Failure messages should name the program that was run, and mention the variable when it could not be started.

`TestCertificates::openssl` starts its process with the literal name "openssl", so the operating system's lookup on PATH alone decides which program runs. That is fine where the default build is a recent OpenSSL. On a machine where it is older, or is a compatible tool with fewer options, the developer probably has a suitable build installed elsewhere but cannot point the tests at it without changing PATH for everything else the tests start. The failure text also begins with the fixed word "openssl", so it does not tell which installation was involved.

An environment variable suits this better than a parameter. `create` is called from the CLI, explorer and sample server tests, and the choice of program belongs to the machine, not to any one of those tests. A new argument would have to be passed through each of them and would still need a source for its value. I also don't want to probe several well-known install locations, because that would make the choice harder to predict. A small helper, `opensslProgram`, reads `TOVIK_TEST_OPENSSL` and falls back to "openssl" when the result is empty. `qEnvironmentVariable` returns an empty string for an unset variable as well, so a single check covers both cases.

With the variable unset, `process.start` still receives "openssl", and a run that starts but exits with an error still reports "openssl x509 -in a.pem failed: " followed by the same details. With the variable set to /opt/openssl3/bin/openssl, the present code ignores it and starts the program from PATH. The new code starts that file, and the same failure reads "/opt/openssl3/bin/openssl x509 -in a.pem failed: ". A bare name such as openssl3 also works, because `QProcess` looks it up on PATH just as it does today.

A wrong value must not fall back silently to the default, since the developer would then believe the chosen build was in use. The start simply fails, and the message names the bad program. When `process.error()` is `QProcess::FailedToStart`, I append a remark that `TOVIK_TEST_OPENSSL` can name another openssl program. This is worded so that it makes sense both when the variable is unset and when it holds a mistyped path. A timeout or a non-zero exit gets no such remark, because there the program did start and its own diagnostics matter more. The text is still built only when `error` is non-null, so a caller that passes no error string is unaffected.

The callers treat the error as text to show, so the longer message should not disturb them. A test could set the variable to a path that does not exist and check that `create` returns false, with both that path and the variable's name in the error. A second case with an empty value should behave like the unset one. Such a test has to restore the variable afterwards, because the helper reads it afresh for each process.

@@ -21,6 +21,17 @@
                                      "basicConstraints=critical,CA:FALSE\n"
                                      "keyUsage=critical,digitalSignature\n"
                                      "extendedKeyUsage=serverAuth\n";
+// Environment variable that names the openssl program to run, for machines whose default one is
+// too old or lacks options used here.
+constexpr char kOpensslVariable[] = "TOVIK_TEST_OPENSSL";
+
+// The program every step runs: a path, or a name to look up on PATH. Unset and empty both mean
+// the default. A wrong value is not replaced by the default, so that the mistake shows.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable(kOpensslVariable);
+    return program.isEmpty() ? QString("openssl") : program;
+}
 
 } // namespace
 
@@ -90,7 +101,8 @@
     // Standard error is merged into the output, so a failure message shows openssl's diagnostics,
     // and output, when asked for, holds both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("openssl", arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // Starting and finishing each have their own 30 s limit.
     const bool finished
         = process.waitForStarted(kOpensslTimeoutMs) && process.waitForFinished(kOpensslTimeoutMs);
@@ -100,8 +112,13 @@
         return true;
     }
     if (error) {
-        *error = "openssl " + arguments.join(' ') + " failed: " + process.errorString() + " "
+        *error = program + " " + arguments.join(' ') + " failed: " + process.errorString() + " "
             + QString::fromLocal8Bit(process.readAll());
+        // The program is missing or cannot be executed, so say how to choose another.
+        if (process.error() == QProcess::FailedToStart) {
+            *error += QString("(") + kOpensslVariable
+                + " can name another openssl program)";
+        }
     }
     return false;
 }
